The tests for loading system libraries look up entry points in one way, the strict one that throws when a name is missing. The lenient lookup that answers null is not exercised here, and neither are the sets of entry points that are loaded at first use and kept. A regression there would turn a call that exists on newer systems alone into a failure on older ones.

Please cover present and missing optional entries, sets that load, sets that cannot load, and what a second call does after a failure. The existing checks should stay as they are.

The library test goes through `entry`, either directly for `GetTickCount64` or inside `loadError`, which turns the thrown `RuntimeError` into a string. That covers the strict contract: a library or a name that is missing produces an error. `SystemLibrary` also declares `optionalEntry`, which answers null when the DLL lacks the name, and its header builds two loaders on top of the class, `loadedOnce` and `loadedIfPresent`. The present test calls none of the three.

The gap matters because the lenient forms exist for a different situation from the strict one. `optionalEntry` is meant for calls that newer systems have and older ones lack, so a null answer is a normal result there. If it ever starts to throw, the program fails on the very systems it was written to tolerate, and a developer's own machine, which has every entry point, shows nothing wrong.

One concrete input makes the difference clear. Today the test asks `kernel32.dll` for `PretextorNoSuchEntry` through `loadError` and expects a message that contains both names. With the new case, the same name goes to `optionalEntry<FARPROC>` and must come back as `nullptr`, while `entry<FARPROC>` on the same object must still throw a `RuntimeError`. Having both expectations side by side pins down the contrast and not just one half of it.

The positive half needs a check too, because a lookup that always answered null would satisfy the missing-name case. I ask for `GetTickCount64` through `optionalEntry`, assert that the pointer is not null, and then call it. The assertion has to stop the test, since the next line calls through the pointer. For `oleacc.dll` I also compare the optional lookup with the strict one, because both should give the same address for `CreateStdAccessibleObject`.

For the sets I need small structs of the shape the entry macros expect: a member called `library`, followed by entry points declared with `PRETEXTOR_ENTRY` or `PRETEXTOR_OPTIONAL_ENTRY`. Using the macros is deliberate. They derive both the type and the looked-up string from one name, so calling `GetTickCount64` through the set's member also checks that the name and the type reach the lookup correctly.

The optional macro needs a function that the system headers declare but the chosen library lacks, because it takes the address of a real declaration. An invented name like `PretextorNoSuchEntry` would need a fake declaration just to satisfy `decltype`. `MessageBeep` avoids that: it is declared by the Windows headers and exported by `user32.dll`, so a lookup in `kernel32.dll` finds nothing. In `ClockEntries` it is optional, so the set loads and the member is null. In `MisplacedEntries` it is required, so the whole set fails.

The two loaders treat a failure differently, and that is the part most easily broken. `loadedOnce` lets the error out and tries again at the next call. `loadedIfPresent` catches the error, answers null and keeps that answer for good. If somebody merged the two into one helper, one of these promises could disappear without any visible change on a system where everything loads.

A library that is really missing cannot show the difference, because it is still missing at the second call, and null would come back whether or not the load was tried again. So I use a set that throws on its first construction and succeeds on later ones, and that counts its attempts. `FailsAtFirst` throws the same `RuntimeError` type that a missing DLL produces, which matters because `loadedIfPresent` catches that type.

With `loadedOnce`, the first call throws and the counter stands at 1. The second call succeeds and the counter stands at 2. The third call leaves it at 2, because the set that loaded is kept. With `loadedIfPresent`, the first call answers null with the counter at 1, and the second answers null with the counter still at 1. A second attempt there would have succeeded, so the null can come only from the remembered failure.

Both tests share the counter, so each sets it to zero before it starts. The static object inside each loader is a separate matter: it belongs to the template instantiation, so the two loaders do not disturb each other, and the order of the tests does not matter. What the reset cannot undo is a result that a loader already keeps, so these two cases hold for one run per process. Repeating them inside a single process would fail, and I put that in the comment on `FailsAtFirst`. I prefer this to a reset hook in the loaders, which would add production code for the sake of a test.

Identity is worth checking as well as content. For `ClockEntries`, I compare the address from a second call with the address from the first, under both loaders. Callers hold on to the reference or the pointer, and a loader that built a fresh set on each call could still return working entry points and pass a check that only calls `GetTickCount64`. Comparing the addresses rules that out.

The library test also copies a DLL beside the test program and relies on a marker file that its `DllMain` writes on load. That arrangement suits the lenient route too. I add a set whose library is `pretextor_planted.dll` and expect `loadedIfPresent` to answer null. This call belongs before the marker check, so that the check also covers a load made through a set: if that load reached the program's own folder, the marker would appear. Placing it in a test of its own would mean repeating the copying and the clean-up.

I considered widening `loadError` with a switch for the lenient lookup and decided against it. Its result is an error text, with an empty string for success, and a null pointer is neither of those. Mapping null to some special string would blur the distinction that the new cases exist to check. Direct expectations on the pointers are shorter, and they say what went wrong when they fail.

Nothing in the program has to change, since every expectation follows from what the header promises for `entry`, `optionalEntry` and the two loaders. The existing checks keep their text and their order. What remains is the comment at the top of the test file, which lists what the tests cover. It speaks of loading from the system folder alone, so it should also mention the optional entry points and the kept sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 services against the real system: registry reads under the local machine root,
  * which files count as normal, starting a program by its exact path, loading libraries from the
- * system folder alone, and conversion to and from the ANSI code page. File tests work in fresh
+ * system folder alone, looking up entry points that a library may lack, keeping sets of entry
+ * points, and conversion to and from the ANSI code page. File tests work in fresh
  * folders under the temporary directory, made by scratchFolder. The start and load tests also use
  * helpers built beside the test program, sysinfo_stub.exe and planted/OLEACC.dll, and judge by the
  * marker files those leave when they run.
@@ -23,6 +24,8 @@
 
 namespace {
 
+using platform::win32::loadedIfPresent;
+using platform::win32::loadedOnce;
 using platform::win32::SystemLibrary;
 using platform::win32::Win32FileSystem;
 using platform::win32::Win32ProgramStarter;
@@ -135,6 +138,37 @@
     EXPECT_THROW(programs.start(""), platform::RuntimeError);
 }
 
+// One required and one optional entry point of kernel32.dll. MessageBeep is declared by the system
+// headers but lives in user32.dll, so kernel32.dll lacks it.
+struct ClockEntries {
+    SystemLibrary library{L"kernel32.dll"};
+    PRETEXTOR_ENTRY(, GetTickCount64);
+    PRETEXTOR_OPTIONAL_ENTRY(, MessageBeep);
+};
+
+// Here the entry point that kernel32.dll lacks is required, so the set as a whole cannot load.
+struct MisplacedEntries {
+    SystemLibrary library{L"kernel32.dll"};
+    PRETEXTOR_ENTRY(, MessageBeep);
+};
+
+// A set whose DLL exists only beside the test program.
+struct PlantedEntries {
+    SystemLibrary library{L"pretextor_planted.dll"};
+};
+
+// Fails the first time it is built, as a set does whose DLL is missing, and succeeds from then on.
+// The loaders keep their result until the process ends, so the tests that count attempts hold for
+// one run per process.
+struct FailsAtFirst {
+    static inline int attempts = 0;
+    FailsAtFirst() {
+        if (++attempts == 1) {
+            throw platform::RuntimeError(platform::ErrorNumber::FileNotFound, "first attempt");
+        }
+    }
+};
+
 // What a failed load says, when it fails.
 std::string loadError(const wchar_t* library, const char* entry) {
     // An empty result means both the load and the entry lookup succeeded, which the tests below
@@ -161,12 +195,19 @@
 
     // The name alone must find the system's own oleacc.dll, not any copy of the planted DLL.
     EXPECT_EQ(loadError(L"oleacc.dll", "CreateStdAccessibleObject"), "");
+    // The optional lookup must find the same entry point as the strict one.
+    const SystemLibrary accessibility(L"oleacc.dll");
+    EXPECT_EQ(accessibility.optionalEntry<FARPROC>("CreateStdAccessibleObject"),
+              accessibility.entry<FARPROC>("CreateStdAccessibleObject"));
     EXPECT_NE(SystemLibrary(L"kernel32.dll").entry<decltype(&::GetTickCount64)>("GetTickCount64")(),
               0U);
     // This DLL exists only beside the test program, so loading it must fail, and the message must
     // name the file.
     const std::string absent = loadError(L"pretextor_planted.dll", "LresultFromObject");
     EXPECT_NE(absent.find("pretextor_planted.dll"), std::string::npos) << absent;
+    // A set that may be absent answers null instead of throwing, and must not reach the copy in the
+    // program's folder either.
+    EXPECT_EQ(loadedIfPresent<PlantedEntries>(), nullptr);
     // A missing entry in a library that loads must be reported with both the library and the entry
     // named.
     const std::string noEntry = loadError(L"kernel32.dll", "PretextorNoSuchEntry");
@@ -178,6 +219,50 @@
     fs::remove(planted);
 }
 
+TEST(SystemLibrary, AnswersNullForAnOptionalEntryItLacks) {
+    const SystemLibrary kernel(L"kernel32.dll");
+    const auto ticks = kernel.optionalEntry<decltype(&::GetTickCount64)>("GetTickCount64");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_NE(ticks(), 0U);
+    // The same missing name is null for the optional lookup and an error for the strict one.
+    EXPECT_EQ(kernel.optionalEntry<FARPROC>("PretextorNoSuchEntry"), nullptr);
+    EXPECT_THROW((void)kernel.entry<FARPROC>("PretextorNoSuchEntry"), platform::RuntimeError);
+}
+
+TEST(EntrySets, LoadedOnceKeepsTheSet) {
+    const ClockEntries& entries = loadedOnce<ClockEntries>();
+    EXPECT_NE(entries.GetTickCount64(), 0U);
+    EXPECT_EQ(entries.MessageBeep, nullptr);
+    EXPECT_EQ(&loadedOnce<ClockEntries>(), &entries);
+    EXPECT_THROW((void)loadedOnce<MisplacedEntries>(), platform::RuntimeError);
+}
+
+TEST(EntrySets, LoadedOnceTriesAFailedLoadAgain) {
+    FailsAtFirst::attempts = 0;
+    EXPECT_THROW((void)loadedOnce<FailsAtFirst>(), platform::RuntimeError);
+    EXPECT_EQ(FailsAtFirst::attempts, 1);
+    EXPECT_NO_THROW((void)loadedOnce<FailsAtFirst>());
+    EXPECT_EQ(FailsAtFirst::attempts, 2);
+    // Once loaded, the set is not built again.
+    EXPECT_NO_THROW((void)loadedOnce<FailsAtFirst>());
+    EXPECT_EQ(FailsAtFirst::attempts, 2);
+}
+
+TEST(EntrySets, LoadedIfPresentKeepsTheSetOrTheFailure) {
+    const ClockEntries* entries = loadedIfPresent<ClockEntries>();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_NE(entries->GetTickCount64(), 0U);
+    EXPECT_EQ(entries->MessageBeep, nullptr);
+    EXPECT_EQ(loadedIfPresent<ClockEntries>(), entries);
+    EXPECT_EQ(loadedIfPresent<MisplacedEntries>(), nullptr);
+
+    // A second attempt would succeed, so the second null shows that the failure is remembered.
+    FailsAtFirst::attempts = 0;
+    EXPECT_EQ(loadedIfPresent<FailsAtFirst>(), nullptr);
+    EXPECT_EQ(loadedIfPresent<FailsAtFirst>(), nullptr);
+    EXPECT_EQ(FailsAtFirst::attempts, 1);
+}
+
 TEST(Win32CodePage, SpeaksTheAnsiCodePageAtTheEdges) {
     // Skipped rather than failed on other code pages, where these byte sequences would mean
     // something else.
